The offset curve works out its point in two separate places, and the two can disagree. The plain evaluation lets the global tolerance decide whether the base curve has a tangent, while the evaluation with derivatives uses a fixed limit. With a coarse global tolerance, a slowly parametrised base gives an offset point from one and an error from the other. Both should share one offset formula and the fixed limit. Without a tangent, both should report invalid input and return the unmoved base point. Derivative results stay as they are; plain points may differ by rounding.

The class has two evaluations. The one with derivatives computes the point as `point + u * k`, where `u` is `m_normal` × `d1` and `k` is the distance divided by the speed. The plain one normalises the first derivative and returns `point + m_normal.crossProduct(tangent) * m_offsetDistance`. On paper these are the same offset, and the comment above the plain overload admits the cost: a change to one formula must be made in the other too.

The duplication is more than a maintenance nuisance, because the two bodies already disagree about when the base has a tangent. The derivative evaluation compares the speed with `kDistanceTolerance`, a fixed 1e-10. The plain one calls `normal(OdGeContext::tol)`, which divides by the length only when it exceeds `equalVector` of the global tolerance. Otherwise it reports error 5 and leaves the vector as it was. The two limits agree only while the global value happens to be 1e-10 as well.

A concrete case shows the effect. Suppose `equalVector` is set to 1e-6, the base point is (0,0,0), `d1` is (1e-7,0,0), the normal is (0,0,1) and the distance is 1. The plain evaluation finds 1e-7 too short, reports the error and keeps the vector unnormalised, so it returns (0,1e-7,0). That is practically the base point. For the same parameter the derivative evaluation sees a speed above 1e-10, gets 1e7 for `k` and returns (0,1,0) without any report.

With a single formula and a single limit, both evaluations return (0,1,0) up to rounding, and neither reports. The reverse case also becomes consistent. If `equalVector` is 1e-12 and the speed is 1e-11, the plain evaluation moves the point by the full distance today, while the derivative one reports. Afterwards both report and return the base point.

I have to choose which limit survives, and I keep the fixed one. The speed of a curve depends on how it is parametrised, not on how large the model is: a curve one unit long over a parameter range of 1e8 has an average speed of 1e-8 and still has a perfectly good direction. A global tolerance meant for comparing vectors is a poor judge of that. Choosing the fixed limit also leaves the derivative evaluation exactly as it behaves now.

The constant needs attention too. `kDistanceTolerance` serves both as the equality limit for two offset distances and as the tangent limit, and its comment warns that a change affects both. Since the tangent limit now governs every evaluation, I give it its own name, `kMinBaseSpeed`, with the same value 1e-10. `kDistanceTolerance` keeps its name and value for comparing distances, so that use needs no change.

For the structure, I collect what the base gives at one parameter in a small `BaseState`: the point, three derivatives and the speed. `evalBase` fills it, and `derivativeAt` still supplies zero vectors where the base returns fewer derivatives. The point, the first derivative and the second derivative of the offset then each become a function of that state, the normal and the distance. These functions are free functions in the unnamed namespace, so the class declaration stays as it is.

The shortest fix would be to forward the plain evaluation to the other one with a count of 0. That would work, but it would leave the point formula buried in a body that also handles array sizing, the error report and two derivative expressions. It would also create an output array that nobody reads. With separate functions, the plain evaluation consists of the three steps it needs, and each derivative formula can be checked on its own.

I keep the derivative expressions in their present form instead of rearranging them, because a different order of operations could change the last digits for no gain. `speedGrowth` is the present `iOverF` and `speedGrowthRate` is the present `z`. The only cost is that a request for two derivatives repeats a few cross and dot products, which is small next to the call to the base curve.

The circle in the existing comments is a good check. With radius 2, the point (2,0,0), `d1` (0,2,0), normal (0,0,1) and distance 1, the plain evaluation today forms the unit tangent (0,1,0), turns it into (-1,0,0) and returns (1,0,0). The shared formula takes (-2,0,0) times 0.5 and also returns (1,0,0). With `d2` equal to (-2,0,0), the first derivative is (0,1,0) before and after.

The plain evaluation does change in rounding, because it now multiplies by distance over speed instead of normalising first. For general input the last bits can differ. I accept that, since the plain point then matches the point of the derivative evaluation exactly, which is more useful than preserving the old digits. A caller comparing plain points bit for bit with stored ones would notice.

The case without a tangent needs care. The derivative evaluation sizes and zeroes its output before it reports, so the caller's array is in order even if the error function throws, and I keep that order. The check is written so that a NaN speed fails it, as the negated comparison does today. The plain evaluation now returns the base point itself, whereas today it adds the cross product with the short, unnormalised vector. For an exactly zero derivative and finite values the two results are equal.

A normal replaced later through `setNormal` may be longer than one, and the header says that its length scales the offset. Both the old plain formula and the shared one are linear in `m_normal`, so that scaling is preserved. A negative distance still goes to the other side for the same reason. Sampling probably evaluates its points through the plain overload, so it should pick up the fixed limit without any work of its own.

A test should set a coarse global tolerance, restore it afterwards, and check that a slow base curve gives the same offset point from both evaluations with no report. A second test should use a base with a zero first derivative and expect the error, the base point and zeroed derivatives. The circle values, for the point and both derivatives, would pin the formulas. For the second derivative that circle gives (-1,0,0), which is the value for a circle of radius 1.

@@ -3,7 +3,8 @@
  * implementation keeps a pointer to the base, a normal, a signed distance and a copy of the base's
  * interval taken at construction; the public class forwards to it. Each evaluation asks the base
  * for its point and derivatives and moves the point sideways along normal × tangent. Sampling lets
- * the base choose the parameters and then replaces its points with offset ones.
+ * the base choose the parameters and then replaces its points with offset ones. The offset formulas
+ * stand once, as functions of the base's state at one parameter, and both evaluations use them.
  */
 #include "geometry/curves/OdGeOffsetCurve3d.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Serves two purposes: the largest difference at which two offset distances count as equal, and
-// the base speed at or below which the derivative evaluation finds no tangent. A change affects
-// both.
+// The largest difference at which two offset distances count as equal.
 constexpr double kDistanceTolerance = 1e-10;
+
+// The base speed at or below which an evaluation finds no tangent. It is fixed and not taken from
+// OdGeContext::tol: the speed depends on how the base is parametrised, not on the size of the
+// model, and both evaluations have to agree on it.
+constexpr double kMinBaseSpeed = 1e-10;
 
 // Gives mutable access even from a const curve; the setters below write through it.
 OdGeOffsetCurve3dImpl& offsetImpl(const OdGeOffsetCurve3d& curve) {
@@ -31,6 +35,78 @@
 // Entry i of the base curve's derivatives, the zero vector where it gave fewer.
 OdGeVector3d derivativeAt(const OdGeVector3dArray& derivatives, OdUInt32 i) {
   return i < derivatives.length() ? derivatives[i] : OdGeVector3d();
+}
+
+// The base curve at one parameter: its point, its first three derivatives (zero vectors where the
+// base gave fewer) and the length of the first.
+struct BaseState {
+  OdGePoint3d point;
+  OdGeVector3d d1;
+  OdGeVector3d d2;
+  OdGeVector3d d3;
+  double speed = 0.0;
+};
+
+BaseState evalBase(const OdGeCurve3d& curve, double param, int order) {
+  OdGeVector3dArray derivatives;
+  BaseState base;
+  base.point = curve.evalPoint(param, order, derivatives);
+  base.d1 = derivativeAt(derivatives, 0);
+  base.d2 = derivativeAt(derivatives, 1);
+  base.d3 = derivativeAt(derivatives, 2);
+  base.speed = base.d1.length();
+  return base;
+}
+
+// No tangent, no side to offset to: reports the error and answers false. A speed that is NaN fails
+// the comparison and is reported too.
+bool requireTangent(const BaseState& base) {
+  if (base.speed > kMinBaseSpeed)
+    return true;
+  OdGeContext::errorFunc(eInvalidInput);
+  return false;
+}
+
+// The rate at which the speed grows relative to itself, so k = distance / speed changes by
+// -k · speedGrowth.
+double speedGrowth(const BaseState& base) {
+  return base.d1.dotProduct(base.d2) / base.d1.lengthSqrd();
+}
+
+// The derivative of speedGrowth by the quotient rule, using that the squared speed f itself
+// changes by 2i.
+double speedGrowthRate(const BaseState& base) {
+  const double f = base.d1.lengthSqrd();
+  const double i = base.d1.dotProduct(base.d2);
+  return ((base.d2.dotProduct(base.d2) + base.d1.dotProduct(base.d3)) * f - 2.0 * i * i) / (f * f);
+}
+
+// The three functions below need a base with a tangent. The offset is u · k, where
+// u = normal × d1 and k = distance / speed. On a circle of radius 2 at (2,0,0), with d1 = (0,2,0),
+// normal (0,0,1) and distance 1, k is 0.5, u is (-2,0,0) and the point is (1,0,0): a positive
+// distance goes to the left of travel seen from the tip of the normal.
+OdGePoint3d offsetPoint(const BaseState& base, const OdGeVector3d& normal, double distance) {
+  return base.point + normal.crossProduct(base.d1) * (distance / base.speed);
+}
+
+// The product rule on u · k. For the same circle d2 is (-2,0,0), the speed doesn't grow and
+// normal × d2 is (0,-2,0), which gives (0,2,0) + 0.5 · (0,-2,0) = (0,1,0), the tangent of a circle
+// of radius 1.
+OdGeVector3d offsetFirstDerivative(const BaseState& base, const OdGeVector3d& normal,
+                                   double distance) {
+  const double k = distance / base.speed;
+  const OdGeVector3d u = normal.crossProduct(base.d1);
+  return base.d1 + (normal.crossProduct(base.d2) - u * speedGrowth(base)) * k;
+}
+
+// The product rule once more; the growth of the speed now changes as well.
+OdGeVector3d offsetSecondDerivative(const BaseState& base, const OdGeVector3d& normal,
+                                    double distance) {
+  const double k = distance / base.speed;
+  const double growth = speedGrowth(base);
+  return base.d2 + normal.crossProduct(base.d3) * k -
+         normal.crossProduct(base.d2) * (2.0 * k * growth) +
+         normal.crossProduct(base.d1) * (k * (growth * growth - speedGrowthRate(base)));
 }
 
 } // namespace
@@ -93,62 +169,29 @@
 OdGePoint3d OdGeOffsetCurve3dImpl::evalPoint(double param, int derivativeCount,
                                              OdGeVector3dArray& derivatives) const {
   // One derivative more than asked for: each derivative of the offset needs the next one of the
-  // base.
+  // base. That is 1 for a bare point, 2 for one derivative and 3 from two on.
   const int order = derivativeCount < 1 ? 1 : (derivativeCount == 1 ? 2 : 3);
-  // The order requested is 1 for a bare point, 2 for one derivative and 3 from two on.
-  OdGeVector3dArray base;
-  const OdGePoint3d point = m_curve->evalPoint(param, order, base);
-  const OdGeVector3d d1 = derivativeAt(base, 0);
-  const OdGeVector3d d2 = derivativeAt(base, 1);
-  const OdGeVector3d d3 = derivativeAt(base, 2);
-
-  const double speed = d1.length();
-  // As many derivatives as asked for, none for a count below 1, as for every curve.
+  const BaseState base = evalBase(*m_curve, param, order);
+  // As many derivatives as asked for, none for a count below 1, as for every curve. They are sized
+  // and zeroed before the tangent is checked, so an error leaves them in order.
   derivatives.resize(static_cast<OdUInt32>(std::max(derivativeCount, 0)));
   for (OdGeVector3d& derivative : derivatives)
     derivative = OdGeVector3d();
-  // No tangent, no side to offset to: reported like the point evaluation does.
-  if (!(speed > kDistanceTolerance)) {
-    // The derivatives are already sized and zeroed here, and the base point is returned without an
-    // offset. The negated comparison also catches a speed that is NaN.
-    OdGeContext::errorFunc(eInvalidInput);
-    return point;
-  }
-  // With speed = √f, the offset is u · k, where u = normal × d1 and k = distance / speed. On a
-  // circle of radius 2 at (2,0,0), with d1 = (0,2,0), normal (0,0,1) and distance 1, k is 0.5, u
-  // is (-2,0,0) and the point is (1,0,0): a positive distance goes to the left of travel seen from
-  // the tip of the normal.
-  const double f = d1.lengthSqrd();
-  const double k = m_offsetDistance / speed;
-  const OdGeVector3d u = m_normal.crossProduct(d1);
-  const double i = d1.dotProduct(d2);
-  const OdGePoint3d result = point + u * k;
-  if (derivativeCount < 1)
-    return result;
-  // The rate at which the speed grows relative to itself, so k changes by -k · iOverF. This is
-  // where the minus term of the first derivative comes from.
-  const double iOverF = i / f;
-  const OdGeVector3d nD2 = m_normal.crossProduct(d2);
-  // The product rule on u · k. For the same circle d2 is (-2,0,0), i is 0 and nD2 is (0,-2,0),
-  // which gives (0,2,0) + 0.5 · (0,-2,0) = (0,1,0), the tangent of a circle of radius 1.
-  derivatives[0] = d1 + (nD2 - u * iOverF) * k;
-  if (derivativeCount >= 2) {
-    // The derivative of iOverF by the quotient rule, using that f itself changes by 2i. It is
-    // needed because the first derivative contains iOverF.
-    const double z = ((d2.dotProduct(d2) + d1.dotProduct(d3)) * f - 2.0 * i * i) / (f * f);
-    derivatives[1] = d2 + m_normal.crossProduct(d3) * k - nD2 * (2.0 * k * iOverF) +
-                     u * (k * (iOverF * iOverF - z));
-  }
-  return result;
-}
-
-// The same offset as in the overload with derivatives, reached by making the tangent unit instead
-// of dividing by the speed; a change to one formula must be made in the other too.
+  if (!requireTangent(base))
+    return base.point;
+  if (derivativeCount >= 1)
+    derivatives[0] = offsetFirstDerivative(base, m_normal, m_offsetDistance);
+  if (derivativeCount >= 2)
+    derivatives[1] = offsetSecondDerivative(base, m_normal, m_offsetDistance);
+  return offsetPoint(base, m_normal, m_offsetDistance);
+}
+
+// The same point as from the overload with derivatives, and the same report without a tangent.
 OdGePoint3d OdGeOffsetCurve3dImpl::evalPoint(double param) const {
-  OdGeVector3dArray base;
-  const OdGePoint3d point = m_curve->evalPoint(param, 1, base);
-  const OdGeVector3d tangent = derivativeAt(base, 0).normal(OdGeContext::tol);
-  return point + m_normal.crossProduct(tangent) * m_offsetDistance;
+  const BaseState base = evalBase(*m_curve, param, 1);
+  if (!requireTangent(base))
+    return base.point;
+  return offsetPoint(base, m_normal, m_offsetDistance);
 }
 
 void OdGeOffsetCurve3dImpl::appendSamplePoints(double fromParam, double toParam, double approxEps,
